When a voice recorder test fails on a recording, the output rarely says why. The shared recording step gives the same empty result whether playback never ended, the change signal came the wrong number of times or the written file could not be opened. The checks on length and on the other frequencies print no measured values, and the check for leftover files should name what it found. These tests depend on a sound server, so a failure may be hard to repeat. Make the failure text state the step, the recorder's error and the measured values, with the checks as strict as now.

The `record` helper is the centre of this test class. It starts a `VoiceRecorder`, plays the tone through a `MediaPlayer`, waits for the end, stops the recorder and returns the bytes of the file. Its only way to report trouble is an empty `QByteArray`, and the callers check that with a plain `QVERIFY(!record(target).isEmpty())` or the same check on `first`.

That empty result covers several unrelated causes. A failed `start` and a failed `stop` at least print a `qWarning` with `errorString()`. A missing `endReached`, a wrong number of `recordingChanged` signals, a recorder that still reads as recording, and a file that does not open all end in silence. The person reading the log learns only that the expression was false.

This matters more here than in a pure unit test, because the result depends on a running sound server and on real time. A failure on a loaded machine may not come back on the second run, so the first log has to carry the facts.

I want the reason to travel with the failing check instead of being a loose warning above it. `record` therefore keeps the reason in `m_recordFailure`, and the three places that call it pass that string to `QVERIFY2`. The member is cleared at the top of `record`, so a later call cannot show the reason of an earlier one. A small `recordFailed` function stores the text and returns the empty array, which keeps each early return a single statement.

An alternative is to put `QVERIFY2` inside `record` itself. That does not fit, because the macro returns from the function without a value, and `record` returns a `QByteArray`. An output parameter would also work, but each caller would then need a local string only to hand it on. Adding more `qWarning` lines would be the smallest step, yet it leaves the failure line itself as empty as it is today.

The combined condition `changes.count() != 2 || recorder.isRecording()` hides two different faults, so I split it. Suppose the signal arrives three times. The present code returns an empty array and says nothing. The new code returns the same empty array, and the check prints "recordingChanged came 3 times instead of 2". The set of accepted runs is the same, since either fault still gives an empty result.

The wait for the end of the tone deserves its own distinction. `MediaPlayer` emits `outputFailed` when a play produces no sound or breaks off, and no `endReached` comes for that play. A second `QSignalSpy` on that signal lets the text say whether the output failed or whether five seconds simply passed. In the second case I add `currentPosition()`, because a player standing at 0 s points to a different problem than one standing at 1.4 s.

For the recorder's own failures, `errorString()` alone is a sentence for the learner and may not tell which `Error` value lies behind it. `Error` is registered with `Q_ENUM`, so `QMetaEnum` can supply the name. `errorText` joins the two, so that a `start` failing with `CannotWrite` prints that name with the message in parentheses. The direct `start` and `stop` calls in `abandonedRecordingKeepsThePreviousOne` have the same weakness as `record`, since a bare `QVERIFY` discards the error there, so they use the same text.

The use of `errorText(recorder)` as the description of `QVERIFY2(recorder.start(target), ...)` depends on the description being evaluated after the statement. Qt's macro works that way, and passing a file's `errorString()` beside its `open` call is the usual pattern. The same order makes it safe to pass `m_recordFailure` next to a `record` call in one check.

The length checks in `recordsWhatIsPlayed` compare `frameCount()` with `rate * 3 / 2` and `rate * 3`, which are 66150 and 132300 at 44100 Hz. A recording of 60000 frames fails the first check today with only the expression text. With the new text it fails with "60000 frames at 44100 Hz, not longer than the 1.5 s tone", which shows at once that the recording is somewhat short and not nearly empty. Both comparisons keep their operators and bounds.

The spectral loop has the larger gap, because one `QVERIFY` serves seven frequencies and the log does not say which of them failed. Take a tone power of 16000000 and a power of 20000 at 750 Hz. The limit is 16000, so the check fails both before and after, but the new text names 750 Hz and both powers. The check on the tone itself already prints its number, and I add the frequency and the limit so that the number can be judged without opening the source. The onset check gains a sentence saying that no frame exceeds the threshold of 100.

The folder comparison uses `QCOMPARE` on a `QStringList`. When a partial file is left beside the target, the two lists differ in size, and Qt's list comparison then probably reports the sizes and not the names. The leftover's name is exactly what I would want to see. `fileNames` joins the entries with a comma and a space, so `QCOMPARE` prints both strings in full. A folder holding `mcesound.wav` and `mcesound.wav.part` gives "mcesound.wav, mcesound.wav.part" against "mcesound.wav".

Joining does not make that comparison weaker. An empty folder gives an empty string, and two or more entries always contain the separator, so only a single file called `mcesound.wav` matches. The filter still includes `QDir::Hidden`, which is what catches a hidden temporary file.

One more case inside `record` is a file that opens but holds no bytes. Today `readAll()` returns an empty array and the caller fails without a reason. I give that case its own sentence, because otherwise `m_recordFailure` would be empty exactly when the check fails. After this, each path in `record` that returns an empty array also sets a reason.

No new test function is needed, since what improves is the text of checks that already run. On a passing run the texts are not seen, and the waits of 5000, 200, 300 and 100 ms stay as they are. To confirm the wording, it is enough to break one condition at a time locally, for example by passing `record` a target in a missing folder, and to read the resulting message.

@@ -15,6 +15,7 @@
 #include "testsignals.h"
 
 #include <QDir>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,12 +43,22 @@
 
     // Power of `frequency` in the left channel of interleaved stereo, per sample.
     static double power(std::span<const qint16> stereo, int rate, double frequency);
+    // An empty result means failure; m_recordFailure then says which step failed and why.
     QByteArray record(const QString& target);
+    // Keeps the reason for the caller's check and gives the empty result record() returns.
+    QByteArray recordFailed(const QString& reason);
+    // The recorder's error as the failure texts show it: the enum name, then its message.
+    static QString errorText(const VoiceRecorder& recorder);
+    // The names of all files in the folder, hidden ones too, in one line. Comparing this text
+    // makes a failure name the files found.
+    static QString fileNames(const QTemporaryDir& dir);
 
     // Lives as long as the test object, so m_tone and the plain file made in
     // unwritablePlaceFailsCleanly stay on disk across all the tests.
     QTemporaryDir m_dir;
     QString m_tone;
+    // Why the last record() failed; empty after one that succeeded.
+    QString m_recordFailure;
 };
 
 void TestVoiceRecorder::initTestCase()
@@ -83,64 +94,113 @@
     return magnitude / double(frames) / double(frames);
 }
 
+QByteArray TestVoiceRecorder::recordFailed(const QString& reason)
+{
+    m_recordFailure = reason;
+    return {};
+}
+
+QString TestVoiceRecorder::errorText(const VoiceRecorder& recorder)
+{
+    const QMetaEnum errors = QMetaEnum::fromType<VoiceRecorder::Error>();
+    return QStringLiteral("%1 (%2)").arg(
+        QString::fromLatin1(errors.valueToKey(int(recorder.error()))), recorder.errorString());
+}
+
+QString TestVoiceRecorder::fileNames(const QTemporaryDir& dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::Files | QDir::Hidden)
+        .join(QStringLiteral(", "));
+}
+
 // Records the tone played through the player and returns the file written.
 QByteArray TestVoiceRecorder::record(const QString& target)
 {
+    m_recordFailure.clear();
     VoiceRecorder recorder;
     QSignalSpy changes(&recorder, &VoiceRecorder::recordingChanged);
-    // The recorder starts before playback so the tone's onset is captured; a failed start returns
-    // an empty array, which the callers treat as failure.
-    if (!recorder.start(target)) {
-        qWarning() << "start failed:" << recorder.errorString();
-        return {};
-    }
+    // The recorder starts before playback so the tone's onset is captured.
+    if (!recorder.start(target))
+        return recordFailed(QStringLiteral("start failed: ") + errorText(recorder));
     MediaPlayer player;
     player.setUrl(m_tone);
     QSignalSpy ends(&player, &MediaPlayer::endReached);
+    QSignalSpy outputFailures(&player, &MediaPlayer::outputFailed);
     player.controls().play();
-    // The tone lasts 1.5 s, so 5 s is only a bound; if endReached never arrives, the result is
-    // empty.
-    if (!ends.wait(5000))
-        return {};
+    // The tone lasts 1.5 s, so 5 s is only a bound. A play whose output fails never reports its
+    // end, so the text tells that case from a play that is merely late.
+    if (!ends.wait(5000)) {
+        if (!outputFailures.isEmpty())
+            return recordFailed(QStringLiteral("the player's output failed during the tone"));
+        return recordFailed(
+            QStringLiteral("endReached did not come within 5 s; the player stands at %1 s")
+                .arg(player.controls().currentPosition()));
+    }
     // The extra 200 ms lets the tail still on its way through the server reach the recorder, which
     // is why a recording runs about 1.7 s.
     QTest::qWait(200);
-    if (!recorder.stop()) {
-        qWarning() << "stop failed:" << recorder.errorString();
-        return {};
-    }
+    if (!recorder.stop())
+        return recordFailed(QStringLiteral("stop failed: ") + errorText(recorder));
     // Exactly two recordingChanged signals are required: one for start and one for stop.
-    if (changes.count() != 2 || recorder.isRecording())
-        return {};
+    if (changes.count() != 2) {
+        return recordFailed(QStringLiteral("recordingChanged came %1 times instead of 2")
+                                .arg(changes.count()));
+    }
+    if (recorder.isRecording())
+        return recordFailed(QStringLiteral("isRecording() is still true after stop"));
     QFile file(target);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return recordFailed(
+            QStringLiteral("cannot open the recording %1: %2").arg(target, file.errorString()));
+    }
+    const QByteArray written = file.readAll();
+    if (written.isEmpty())
+        return recordFailed(QStringLiteral("the recording %1 holds no bytes").arg(target));
+    return written;
 }
 
 void TestVoiceRecorder::recordsWhatIsPlayed()
 {
     // A non-ASCII file name checks that the path reaches the file system intact.
     const QString target = m_dir.filePath(QStringLiteral("录音.wav"));
-    QVERIFY(!record(target).isEmpty());
+    QVERIFY2(!record(target).isEmpty(), qPrintable(m_recordFailure));
 
     const DecodedAudio recording = DecodedAudio::fromFile(target);
-    QVERIFY(!recording.isEmpty());
+    QVERIFY2(!recording.isEmpty(), "the recording was written but does not decode to any sound");
     const int rate = recording.sampleRate();
     QCOMPARE(rate, 44100);
     // The tone lasts 1.5 s of the ~1.7 s recorded.
-    QVERIFY(recording.frameCount() > rate * 3 / 2);
-    QVERIFY(recording.frameCount() < rate * 3);
+    const QString length =
+        QStringLiteral("%1 frames at %2 Hz").arg(recording.frameCount()).arg(rate);
+    QVERIFY2(recording.frameCount() > rate * 3 / 2,
+             qPrintable(length + QStringLiteral(", not longer than the 1.5 s tone")));
+    QVERIFY2(recording.frameCount() < rate * 3,
+             qPrintable(length + QStringLiteral(", not shorter than 3 s")));
     // Threshold 100 finds the tone's onset. The measured span skips 0.1 s (4410 frames) past it
     // and takes rate samples, which is 22050 interleaved frames, or 0.5 s.
     const qint64 start = TestAudio::firstNonSilentFrame(recording.samples(), 100);
-    QVERIFY(start >= 0);
+    QVERIFY2(start >= 0, "no sample of the recording exceeds 100, so the tone was not heard");
     const auto toneSamples =
         recording.samples().subspan(size_t(start + rate / 10) * 2, size_t(rate));
     const double atTone = power(toneSamples, rate, toneHz);
     // A 1 kHz sine of amplitude 8000 gives (8000 / 2)^2 in its bin.
-    QVERIFY2(atTone > 0.8 * 4000 * 4000, qPrintable(QString::number(atTone)));
+    const double leastAtTone = 0.8 * 4000 * 4000;
+    QVERIFY2(atTone > leastAtTone, qPrintable(QStringLiteral("power %1 at %2 Hz is not above %3")
+                                                  .arg(atTone)
+                                                  .arg(toneHz)
+                                                  .arg(leastAtTone)));
     // Each other frequency must be at least 1000 times (30 dB) weaker than the tone.
-    for (double other : {250.0, 500.0, 750.0, 1250.0, 1500.0, 2000.0, 3000.0})
-        QVERIFY(power(toneSamples, rate, other) < atTone / 1000);
+    for (double other : {250.0, 500.0, 750.0, 1250.0, 1500.0, 2000.0, 3000.0}) {
+        const double atOther = power(toneSamples, rate, other);
+        QVERIFY2(atOther < atTone / 1000,
+                 qPrintable(QStringLiteral("power %1 at %2 Hz is not below a thousandth of the "
+                                           "power %3 at %4 Hz")
+                                .arg(atOther)
+                                .arg(other)
+                                .arg(atTone)
+                                .arg(toneHz)));
+    }
 }
 
 void TestVoiceRecorder::abandonedRecordingKeepsThePreviousOne()
@@ -150,32 +210,30 @@
     // A complete recording at the target gives the reference bytes that an abandoned recording
     // must leave untouched.
     const QByteArray first = record(target);
-    QVERIFY(!first.isEmpty());
+    QVERIFY2(!first.isEmpty(), qPrintable(m_recordFailure));
     {
         // Destroyed while still recording, at the end of this block, without stop being called.
         VoiceRecorder recorder;
-        QVERIFY(recorder.start(target));
+        QVERIFY2(recorder.start(target), qPrintable(errorText(recorder)));
         QTest::qWait(300);
-        QVERIFY(recorder.recordedFrames() > 0);
+        QVERIFY2(recorder.recordedFrames() > 0, "no frame was recorded within 300 ms");
     }
     QFile file(target);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), first);
     // Hidden files are listed too, so any leftover partial file beside the target fails the
-    // comparison.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("mcesound.wav")});
+    // comparison and is named in its text.
+    QCOMPARE(fileNames(dir), QStringLiteral("mcesound.wav"));
 
     // A second start abandons the running recording in the same way.
     VoiceRecorder recorder;
-    QVERIFY(recorder.start(target));
+    QVERIFY2(recorder.start(target), qPrintable(errorText(recorder)));
     QTest::qWait(100);
     // A start on a recorder that is already running must succeed, and it abandons the first take.
-    QVERIFY(recorder.start(target));
+    QVERIFY2(recorder.start(target), qPrintable(errorText(recorder)));
     QTest::qWait(100);
-    QVERIFY(recorder.stop());
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("mcesound.wav")});
+    QVERIFY2(recorder.stop(), qPrintable(errorText(recorder)));
+    QCOMPARE(fileNames(dir), QStringLiteral("mcesound.wav"));
 
     // A link at the recording's name is replaced, never written through.
     QTemporaryDir elsewhere;
@@ -186,8 +244,8 @@
     // Replaces the recording with a symbolic link to a file in another folder, whose contents must
     // survive the next recording.
     QVERIFY(QFile::remove(target) && QFile::link(victim, target));
-    QVERIFY(!record(target).isEmpty());
-    QVERIFY(!QFileInfo(target).isSymLink());
+    QVERIFY2(!record(target).isEmpty(), qPrintable(m_recordFailure));
+    QVERIFY2(!QFileInfo(target).isSymLink(), "the recording did not replace the link");
     QVERIFY(mine.open(QIODevice::ReadOnly));
     QCOMPARE(mine.readAll(), QByteArray("mine"));
 }
